The hand-built cleaning tests don't pin down what happens to bits in a 16- or 32-bit masked pixel that lie outside its channel masks. Those bits are meant to survive a cleaning, and a pixel already holding the key should still count as key whatever it carries. We want literal stored values checked for both word sizes, so that lost bits or wrong counts show up directly.

The opening comment sums up what the hand-built cases cover: window bounds, the low-bits key, change marking, indexed tables and the split between changed and key counts. Bits outside the channel masks are missing from that list. The image type promises that such bits are carried and never changed, and `GetEncodedPixel` is documented to leave them out of the value it returns. Cleaning depends on both promises, because it has to replace the channels of a word and also decide whether the pixel already held the replacement.

The parameterised suite compares each kernel choice with `PlainClean` on random images, so it may well meet carried bits. However, that is a comparison between two routes that probably share the image's own write functions. If those functions dropped a carried bit, both sides could drop it and still agree. I therefore want expected bytes written out as literals, which do not depend on any other code in the program. Adding another masked format to the random suite would not give me that independence.

For 5-5-5 words with masks 0x7C00, 0x03E0 and 0x001F, bit 15 belongs to no channel. With key 255, 0, 255 and deviation 12 on each channel, the word 0xFC1E has red 31, green 0 and blue 30. Blue 30 widens to 247, which lies inside the window, so the word should become 0xFC1F and count as changed. The word 0xFC1F already holds the key and should count as key. Cleaning that compared the whole word with 0x7C1F would wrongly count it as changed, and cleaning that stored 0x7C1F outright would clear bit 15. Today no hand-built case states either expectation; the new case expects two changed pixels and one key pixel for its four words.

The 32-bit case does the same for the top byte. The word 0xA5FA04FB should become 0xA5FF00FF, while 0x5AFF00FF is already the key and keeps its 0x5A. Each case also includes a pixel outside the window, with carried bits set, that must come through untouched. In the 16-bit case I also include 0x7C1E, whose bit 15 is clear, so that cleaning which always set the bit would be caught too.

After the first run I copy the result with `Untouched` and clean the copy. Every matched pixel now holds the key, so the second run should report zero changed pixels, leave the change mark unset and keep the same bytes. This is the best check on the counting rule, since a carried bit mistaken for a difference would show up in both the count and the mark. I fill the store through `StoreBytes`, because `SetPixel` takes only a colour and gives me no way to choose the carried bits. The summary comment has to mention the new coverage as well.

@@ -1,10 +1,10 @@
 /*
  * Tests CleanFringe, which replaces each pixel whose red, green and blue each lie strictly inside
  * key ± deviation with the key colour. Hand-built cases cover the window bounds, the low-bits key,
- * change marking, indexed tables and the split between changed and key counts. A parameterised
- * suite runs each kernel choice against PlainClean on random images in eight storage formats and
- * on very wide rows. It compares counts, change marks and raw store bytes. The global kernel
- * choice is set per test and put back to Fastest afterwards.
+ * change marking, indexed tables, the carried bits of masked formats and the split between changed
+ * and key counts. A parameterised suite runs each kernel choice against PlainClean on random images
+ * in eight storage formats and on very wide rows. It compares counts, change marks and raw store
+ * bytes. The global kernel choice is set per test and put back to Fastest afterwards.
  */
 #include "core/clean_fringe.h"
 #include "core/kernel_choice.h"
@@ -289,6 +289,43 @@
         EXPECT_EQ(image.PixelsChanged(), c.expected.changed > 0);
         // A second run finds every matched pixel holding the replacement.
         EXPECT_EQ(CleanFringe(image, c.window), (CleanCounts { 0, c.expected.Matched() }));
+    }
+}
+
+// Bits outside the masks stay as they were, and they do not make a pixel that already holds the
+// key count as changed.
+TEST(CleanFringe, MaskedImagesKeepTheBitsOutsideTheirMasks)
+{
+    struct Case {
+        const char* name;
+        PixelFormat format;
+        std::vector<std::uint8_t> before, after; // little-endian words
+        CleanCounts expected;
+    };
+    const Case cases[] = {
+        // 0xFC1E (blue 30 widens to 247), 0xFC1F (the key), 0x801F (red 0, outside), 0x7C1E.
+        { "16-bit 5-5-5, bit 15 carried", PixelFormat::Masked(16, { 0x7C00, 0x03E0, 0x001F }, RowOrder::BottomUp),
+            { 0x1E, 0xFC, 0x1F, 0xFC, 0x1F, 0x80, 0x1E, 0x7C },
+            { 0x1F, 0xFC, 0x1F, 0xFC, 0x1F, 0x80, 0x1F, 0x7C }, { 2, 1 } },
+        // 0xA5FA04FB (near the key), 0x5AFF00FF (the key), 0xC30AC81E (outside).
+        { "32-bit, top byte carried",
+            PixelFormat::Masked(32, { 0x00FF0000, 0x0000FF00, 0x000000FF }, RowOrder::TopDown),
+            { 0xFB, 0x04, 0xFA, 0xA5, 0xFF, 0x00, 0xFF, 0x5A, 0x1E, 0xC8, 0x0A, 0xC3 },
+            { 0xFF, 0x00, 0xFF, 0xA5, 0xFF, 0x00, 0xFF, 0x5A, 0x1E, 0xC8, 0x0A, 0xC3 }, { 1, 1 } },
+    };
+    const FringeWindow window { 255, 0, 255, 12, 12, 12 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int width = static_cast<int>(c.before.size()) * 8 / c.format.bitsPerPixel;
+        PixelImage image = PixelImage::Create(width, 1, c.format);
+        std::copy(c.before.begin(), c.before.end(), image.StoreBytes().begin());
+        EXPECT_EQ(CleanFringe(image, window), c.expected);
+        EXPECT_EQ(StoreOf(image), c.after);
+        // Every matched pixel now holds the key, whatever bits it carries.
+        PixelImage again = Untouched(image);
+        EXPECT_EQ(CleanFringe(again, window), (CleanCounts { 0, c.expected.Matched() }));
+        EXPECT_FALSE(again.PixelsChanged());
+        EXPECT_EQ(StoreOf(again), c.after);
     }
 }
 
